cpu_ms_of and stop_process each open a /proc stat file, read it into a buffer of their own and look for the closing parenthesis of the process name before they can use any field. The two copies already differ in buffer size and in how they treat a file that cannot be opened, and only one explains why the parenthesis matters. Please have that parsing in one place, so that a correction reaches both functions. Their results should stay as they are, including -1 from cpu_ms_of for an unreadable process and "not stopped" for a thread that has vanished.

Both cpu_ms_of and stop_process need fields from a stat file in /proc, and both have to get past the second field first. That field is the process or thread name in parentheses, and it may contain spaces, so counting words from the start of the line is unreliable. Each function therefore opens the file, reads it into a char array, searches for the last ')' with strrchr and steps two characters further to reach field 3, the state.

The two copies have drifted apart. cpu_ms_of uses a 1024-byte buffer, terminates it by hand and returns -1 early when fopen fails. stop_process uses a zero-filled 512-byte buffer, discards the result of fread through a cast, and lets a failed fopen show up later as a null p. Only cpu_ms_of has the comment about names with spaces, while stop_process relies on the same rule without stating it. Anyone who changes how the name is skipped has to notice that there are two places.

I put the shared part into one helper in the anonymous namespace, stat_from_state, which takes a path and returns the text from the state field on. An empty string means that the file could not be read or that no state follows a name. Taking a path rather than a pid matters, because cpu_ms_of reads the stat file of the process while stop_process reads one for each entry under the task directory. The helper stays local to this source file, so the header does not change.

I considered having the helper return fields already split into a vector. stop_process needs only one character, though, and it reads every thread in each round, so splitting the whole line there is wasted work. cpu_ms_of already has a loop that counts from 3 to 15 over an istringstream, and that loop works unchanged on the returned text. Returning plain text is the smallest thing that serves both functions.

Take a stat line that begins "4711 (my srv) S 1". In the present cpu_ms_of, p points at the ')' and p + 2 points at "S 1", so the loop reads "S" as field 3. With the helper, the returned string starts with "S 1" and the loop reads the same field under the same number. In stop_process the present test looks at p[2], which is 'S', so the thread counts as still running. The new test looks at text[0], which is also 'S'. Once the thread has halted, the character is 'T' in both versions and the thread counts as stopped.

The other input worth following is a thread that ends after readdir has listed it. Today fopen fails, text stays zero-filled, strrchr returns null and all becomes false. With the helper, fopen fails, the result is an empty string, and the text.empty() test makes all false as well. For cpu_ms_of, a pid without a stat file gives -1 today through the failed fopen, and it gives -1 afterwards through the empty string. That value has to survive, since a hostile-clients test subtracts one cpu_ms_of reading from another, and a different failure value would shift the difference.

The single buffer keeps the larger size of 1024 bytes. For stop_process that is more than the present 512, which cannot hurt, because the state comes right after the name near the start of the line. The comment in cpu_ms_of that explains p + 2 has to be reworded, since p no longer exists there, and so does the remark in stop_process about p being null. The reason for searching for the last ')' moves into the helper, where it now covers both functions.

No new behaviour needs its own test. The existing calls of cpu_ms_of and stop_process in the hostile-clients tests probably exercise the normal path of the helper already. If I wanted to pin more down, I would check that cpu_ms_of returns -1 for a pid that does not exist, and that a process whose name contains a space and a ')' still gives a reading of 0 or more.

@@ -170,6 +170,22 @@
     *from = -1;
 }
 
+// The text of a /proc stat file from field 3, the state, on; "" when the file cannot be read or
+// holds no state.
+std::string stat_from_state(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return "";
+    char text[1024];
+    const size_t n = std::fread(text, 1, sizeof text - 1, f);
+    std::fclose(f);
+    text[n] = '\0';
+    // The name, field 2, may hold spaces and parentheses: the state follows the last ") ".
+    const char* p = std::strrchr(text, ')');
+    return p && p[1] ? p + 2 : "";
+}
+
 // "0aff" gives the bytes 10 and 255. An odd last digit is dropped, and a pair without a hex digit
 // makes std::stoi throw.
 Bytes unhex(const std::string& text)
@@ -239,23 +255,13 @@
 
 long cpu_ms_of(pid_t pid)
 {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    FILE* f = std::fopen(path, "r");
-    if (!f)
+    const std::string text = stat_from_state("/proc/" + std::to_string(pid) + "/stat");
+    if (text.empty())
         return -1;
-    char text[1024];
-    const size_t n = std::fread(text, 1, sizeof text - 1, f);
-    std::fclose(f);
-    text[n] = '\0';
-    // The name may hold spaces: the fields are counted after its ')'.
-    const char* p = std::strrchr(text, ')');
-    if (!p)
-        return -1;
-    // p + 2 steps over ") " to field 3, the state, which is why the count starts at 3. Fields 14
+    // The text begins at field 3, the state, which is why the count starts at 3. Fields 14
     // and 15 are user and system time in clock ticks: at 100 ticks a second, 30 + 20 ticks give
     // 500 ms.
-    std::istringstream in(p + 2);
+    std::istringstream in(text);
     std::string field;
     unsigned long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && in >> field; ++i) {
@@ -281,16 +287,10 @@
             while (dirent* e = ::readdir(d)) {
                 if (e->d_name[0] == '.')
                     continue;
-                char text[512] = {};
-                FILE* f = std::fopen((tasks + "/" + e->d_name + "/stat").c_str(), "r");
-                if (f) {
-                    (void)!std::fread(text, 1, sizeof text - 1, f);
-                    std::fclose(f);
-                }
-                const char* p = std::strrchr(text, ')');
-                // A thread that ended after readdir leaves text empty and p null. The round then
-                // counts as not stopped, and the next one lists the threads afresh.
-                all = all && p && (p[2] == 'T' || p[2] == 't');
+                const std::string text = stat_from_state(tasks + "/" + e->d_name + "/stat");
+                // A thread that ended after readdir leaves text empty. The round then counts as
+                // not stopped, and the next one lists the threads afresh.
+                all = all && !text.empty() && (text[0] == 'T' || text[0] == 't');
             }
             ::closedir(d);
         }
